The simulated I2C bus powers on with just its two decoder chips as register arrays. Another chip can be fitted through `add_chip`, but it is gone after a reset, and a board started as a separate process has no setting for it. Let the environment variable `KIV_BOARD_I2C_CHIPS` list extra chip addresses, separated by commas, that are fitted at each power-on. Without the variable, the bus stays as it is.

`I2cBus::reset` clears `chips_` and then creates two entries, one for each decoder chip address, which `decoder_power_on` fills. The constructor calls `reset` too, so this is also the state at start-up. As the comment above `reset` says, a chip fitted with `add_chip` is gone afterwards. That suits a test that holds the bus object, but a recorder started against the simulated board has probably no way to make that call, and after a power cycle the call would have to be repeated anyway.

The decoder kind already comes from the environment and is read again on each reset, so I follow the same pattern with `KIV_BOARD_I2C_CHIPS`. The alternative is to remember `add_chip` addresses across resets, but that would change what `reset` promises today and still would not help a separate process. Extending the value of `KIV_BOARD_DECODER` is no better, because that variable names a chip kind and other code also reads it through `decoder_from_env`. A small file-local function can parse the list and return the addresses, and `reset` can fit them after the decoder chips.

Some addresses need care. The lowest address bit is dropped, as elsewhere on this bus, so 0x41 means the chip at 0x40. An entry that resolves to `kDs1307Addr` is skipped, because the clock is a separate object and an array at 0xD0 would only be a second, misleading set of registers. An entry naming a decoder address must not wipe that decoder's power-on values, so I use `try_emplace` after the decoder loop. Entries that are not a complete number, or are above 0xFF, are skipped while the rest of the list still counts. `strtoul` with base 0 accepts both 0x40 and 64, and since a leading zero means octal, the comment should say that numbers are written as in C.

Take the default decoder, whose chips are at 0x50 and 0x52, and the value `0x40,0x51,0xD0,junk`. Today the variable has no effect, so `chips_` holds 0x50 and 0x52 after a reset. With the new code it holds 0x40 as well, with all 256 registers at zero. The entry 0x51 becomes 0x50 and leaves the decoder there untouched, while 0xD0 and `junk` add nothing. With the variable unset or empty, the parser returns an empty list and the bus is the same as now.

A test should set the variable, call `reset`, and check that `has_chip(0x40)` is true and that a register written there reads zero after another `reset`. It should also check that a listed decoder address keeps its power-on registers, that a bad entry does not hide the valid one after it, and that unsetting the variable and resetting removes the extra chip. It has to restore the environment afterwards, because each later `reset` reads the variable again.

@@ -11,11 +11,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "board/decoder_chips.h"
 #include "protocol/bytes.h"
 
 namespace kiv::board {
+
+namespace {
+
+// The even addresses listed in KIV_BOARD_I2C_CHIPS, numbers as in C separated by commas:
+// "0x40,0x42". An entry that is no such number, is above 0xFF or names the clock chip is skipped.
+std::vector<uint8_t> extra_chips_from_env() {
+  std::vector<uint8_t> addrs;
+  const char* p = std::getenv("KIV_BOARD_I2C_CHIPS");
+  while (p && *p) {
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(p, &end, 0);
+    const bool whole = end != p && (*end == ',' || *end == '\0');
+    const uint8_t addr = uint8_t(v & 0xFE);
+    if (whole && v <= 0xFF && addr != kDs1307Addr) addrs.push_back(addr);
+    p = std::strchr(end, ',');
+    if (p) ++p;
+  }
+  return addrs;
+}
+
+}  // namespace
 
 I2cBus::I2cBus(std::shared_ptr<RtcChip> rtc) : rtc_(std::move(rtc)) { reset(); }
 
@@ -25,7 +47,8 @@
 }
 
 // Chips put on the bus with add_chip are gone afterwards, while the hooks stay set and the clock
-// chip's registers are not touched. The decoder kind is read from the environment again each time.
+// chip's registers are not touched. The decoder kind and the list of extra chips are read from the
+// environment again each time.
 void I2cBus::reset() {
   std::lock_guard<std::mutex> lk(lock_);
   chips_.clear();
@@ -36,6 +59,8 @@
     c = Chip{};
     decoder_power_on(kind, chip, c.regs);
   }
+  // Extra chips start with all registers 0; a decoder chip at a listed address stays as it is.
+  for (uint8_t addr : extra_chips_from_env()) chips_.try_emplace(addr);
 }
 
 void I2cBus::set_change_hook(std::function<void(uint8_t addr)> hook) {
